In the telephone directory, the rows of the three result lists can only be opened with the mouse: someone who types a name still has to double-click the match. Make the lists usable from the keyboard. Down in a search box should move into its list when there are records, and Up on the top row should lead back. Enter should open the selected row as a double-click does, and Delete should act as that list's Delete button, each once per press even when held. Pressing a key in the person list should make its Delete button usable again, as a click does.

The constructor wires opening a record through `onListDoubleClick` and nothing else. The person list calls `ListView1_DblClick()`, and the two supplier lists call `openSupplier` with their list names. The function only reacts to a left double-click, so no key opens a person or a supplier. Deleting is a little better off, because a user can tab to a Delete button, but the list itself ignores the Delete key.

This is awkward because the directory is a search window. A user types part of a name and the list refills under the box. `ReportList` documents that filling a list selects its first row, so the likely match is already selected. The natural next step is to go down into the list and press Enter, and today that key press ends with nothing.

The person list has a second mouse-only rule. The hook on `ListView1->viewport()` enables `Command3` when a mouse button is released, and its comment says that a click makes Delete usable again. The button is probably disabled when Delete is pressed with no record to delete. A keyboard user then has no equivalent of that click, so the new keys have to cover this rule too.

`EventHook` is the right tool for this. It already hands an object's events to a function, and returning true swallows an event. It needs no change to the class declaration, so everything fits into helpers in the unnamed namespace plus some wiring in the constructor. Overriding key handling in `ReportList` would reach lists in other windows, where Enter is supposed to press the window's default button. Connecting the view's `activated` signal would cover Enter but not Delete or Up, and on some platforms a single click emits it.

The keys should run exactly what the mouse runs. I name the three open actions once and pass each to both `onListDoubleClick` and the key helper, so a double-click and Enter cannot drift apart. For Delete I call `Command3_Click`, `Command5_Click` and `Command6_Click`, the slots behind the buttons. Whatever confirmation and checks they contain then apply unchanged.

Modifiers need care. Ctrl, Shift or Alt with one of these keys should keep whatever meaning it has today, so only plain presses count. The keypad reports `Qt::KeypadModifier` for its own Enter, and some platforms set it on arrow keys, so that one modifier still counts as plain. A small function that returns the key event or null keeps this test in one place for both the boxes and the lists.

A held key is the next hazard. Auto-repeat on Enter could open the same supplier in window after window, and on Delete it could bring up question after question. Repeated presses of these two keys are therefore swallowed without running the action. Up is different: repeats should still scroll the list, but holding Up should stop at the top row instead of jumping into the search box. A repeated Up therefore always goes to the view, and only a fresh press on the top row moves the focus.

Down in a box moves the focus only when there is a record to land on. An empty list, or one whose first row is the "No matching entries" row recognised by `isNoMatchRow`, leaves the focus where it is, so the user can go on correcting the text. If the list has rows but none is selected, the first is selected before the focus moves. If a row is already selected it stays selected, so the first Down enters the list there and the second moves to the next row.

A row can disappear while a key's action runs, either because it was deleted here or because opening it finds that someone else deleted it. Whether `ReportList` selects a neighbour after `removeRow` still has to be checked. I do not want to depend on that, because a keyboard user with no selection would find the next Enter doing nothing. The helper therefore remembers the row number, runs the action, and selects the row now at that place only if the selection is gone and the list still has rows.

Two examples show the difference. With three suppliers in `ListView2` and the first selected, pressing Down in `Text2` does not reach the list today. With the new wiring, the list takes the focus at row 0, and Enter then calls `openSupplier(ListView2, "listview2")`, just as a double-click does. If the last of those suppliers, row 2, is deleted with the Delete key and the list is left without a selection, two rows remain. The smaller of 2 and 1 is 1, so the new last row is selected.

Order matters where one object has two hooks, because Qt calls the most recently installed event filter first. For `ListView1`, the hook that enables `Command3` on a key press must come after the one that handles the list's keys. Otherwise the Delete key would be swallowed before the button is enabled. Installed in the right order, the button is enabled first and `Command3_Click` then has the last word on its state. I note the ordering at `EventHook`, since it is easy to break by moving lines.

`Text3` also gets a second hook. Its existing one lets keys that type no text pass straight through, and Down types none, so it reaches the new hook whether or not a service is chosen. I deliberately leave Enter in the search boxes alone. In `Text3` that key carries text and falls under the rule that asks for the service first, and giving it a second meaning there would confuse the two.

Nothing changes for other windows. The supplier window still reports back through `supplierStored` and `supplierGone` with the same list names, because the open actions pass the same strings as before. Mouse use stays the same as well: the double-click wiring and the viewport hook keep their effect.

Tests should send key presses to the widgets. They should pin down that Down in each of the three boxes focuses its own list, and that it stays in the box when the list shows "No matching entries". Enter on a supplier should add one child window, an auto-repeated Enter should add none, and Delete should ask before anything is removed. Up on row 0 should focus the box, while Up on row 1 should stay in the list. One more case should disable `Command3`, press an arrow key in `ListView1`, and expect the button to be enabled again.

@@ -6,6 +6,10 @@
  * the matching Add and Delete buttons to the front and select ALL; outerTab_ and innerTab_
  * remember the tab being left. Read failures are reported through guarded and leave the list
  * cleared, and supplierStored and supplierGone update both supplier lists by key.
+ *
+ * The lists also work from the keyboard: Down in a search box goes on to its list and Up on the
+ * top row goes back, Enter opens the selected row as a double-click does, and Delete does what
+ * the list's Delete button does.
  */
 #include "frmTelDir.h"
 
@@ -42,7 +46,8 @@
 
 namespace {
 
-// Hands the events of one object to a function; true from it swallows the event.
+// Hands the events of one object to a function; true from it swallows the event. Of several hooks
+// on one object the one made last sees an event first.
 class EventHook : public QObject {
 public:
     // The hook is a child of the watched object, so it is deleted with it; callers need not keep
@@ -76,6 +81,58 @@
     return row;
 }
 
+// The key press an event stands for when the key is pressed on its own; null for any other event
+// and for a key pressed together with Ctrl, Shift, Alt or Meta. Keys of the keypad count as plain.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    return key;
+}
+
+// Runs an action on the selected row of a list. Where the row goes and leaves nothing selected,
+// the row now in its place is selected, so that the next key has a row to work on.
+void runOnSelected(ReportList* list, const std::function<void()>& action) {
+    const int at = list->currentRow();
+    action();
+    if (at >= 0 && list->currentRow() < 0 && !list->isEmpty())
+        list->setCurrentRow(std::min(at, list->count() - 1));
+}
+
+// The keys of a list: Enter opens the selected row, Delete removes it, and Up on the top row goes
+// back to the search box. All other keys are left to the list.
+void addListKeys(ReportList* list, QLineEdit* box, std::function<void()> open,
+                 std::function<void()> remove) {
+    new EventHook(list, [=](QEvent* e) {
+        const QKeyEvent* key = plainKeyPress(e);
+        if (!key)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once, not once per repeat.
+            if (!key->isAutoRepeat())
+                runOnSelected(list, open);
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                runOnSelected(list, remove);
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops at the top row; only a new press leaves the list.
+            if (list->currentRow() > 0 || key->isAutoRepeat())
+                return false;
+            box->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 QGroupBox* searchFrame(QWidget* parent, const char* name) {
     auto* frame = make<QGroupBox>(parent, name);
     new QGridLayout(frame);
@@ -89,6 +146,22 @@
     const int row = grid->rowCount();
     grid->addWidget(make<QLabel>(frame, labelName, label), row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// Down in a search box goes on to the list it fills, to the selected row or else the first. While
+// the list holds no record the focus stays in the box.
+void addBoxKeys(QLineEdit* box, ReportList* list) {
+    new EventHook(box, [=](QEvent* e) {
+        const QKeyEvent* key = plainKeyPress(e);
+        if (!key || key->key() != Qt::Key_Down)
+            return false;
+        if (list->isEmpty() || isNoMatchRow(list->text(0, 0)))
+            return false;
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->setFocus();
+        return true;
+    });
 }
 
 } // namespace
@@ -182,6 +255,9 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmTelDir::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &frmTelDir::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &frmTelDir::Text3_Change);
+    addBoxKeys(Text1, ListView1);
+    addBoxKeys(Text2, ListView2);
+    addBoxKeys(Text3, ListView4);
     // Key presses in the by-service company box reach Text3_KeyPress before the box. Keys that
     // type no text, and Tab, Backtab and Escape, pass straight through, so focus can still move.
     new EventHook(Text3, [this](QEvent* e) {
@@ -203,10 +279,23 @@
     connect(Command5, &QPushButton::clicked, this, &frmTelDir::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmTelDir::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &frmTelDir::Command4_Click);
-    onListDoubleClick(ListView1, [this] { ListView1_DblClick(); });
-    onListDoubleClick(ListView2, [this] { openSupplier(ListView2, QStringLiteral("listview2")); });
-    onListDoubleClick(ListView4, [this] { openSupplier(ListView4, QStringLiteral("listview4")); });
-    // A click anywhere in the person list makes its Delete usable again.
+    // A double-click and Enter open the selected row of a list the same way.
+    const auto openPerson = [this] { ListView1_DblClick(); };
+    const auto openByName = [this] { openSupplier(ListView2, QStringLiteral("listview2")); };
+    const auto openByService = [this] { openSupplier(ListView4, QStringLiteral("listview4")); };
+    onListDoubleClick(ListView1, openPerson);
+    onListDoubleClick(ListView2, openByName);
+    onListDoubleClick(ListView4, openByService);
+    addListKeys(ListView1, Text1, openPerson, [this] { Command3_Click(); });
+    addListKeys(ListView2, Text2, openByName, [this] { Command5_Click(); });
+    addListKeys(ListView4, Text3, openByService, [this] { Command6_Click(); });
+    // A key pressed in the person list, or a click anywhere in it, makes its Delete usable again.
+    // The key hook is made after addListKeys, so the button is enabled before the Delete key acts.
+    new EventHook(ListView1, [this](QEvent* e) {
+        if (e->type() == QEvent::KeyPress)
+            Command3->setEnabled(true);
+        return false;
+    });
     new EventHook(ListView1->viewport(), [this](QEvent* e) {
         if (e->type() == QEvent::MouseButtonRelease)
             Command3->setEnabled(true);
